The result screen tests try each situation on one level only. A win is shown on level 2 with no delay, a loss is shown on level 1, and both buttons are first pressed from level 1. A result screen with a fixed level number, or a restart button that always loads the first scene, could pass them. Please cover a delayed win on level 1, a loss on level 2, and both buttons pressed from level 2, including which scenes must not start loading. The existing checks should stay, and the game itself should not change.

The result screen depends on which level is being played, but its tests barely vary the level. The win case sets `level->curLevel` to 2 and calls `setLevelConf(2)` before it builds anything. The loss case goes straight to `buildLevel()`, so it runs on level 1, which the fixture selects by default. The button case also starts from level 1. Each outcome is therefore tied to one level, and a value that should follow the level could be a constant without any test noticing.

The restart button shows the weakness most clearly. The button case raises `restartBtn->onClick` on level 1 and then looks for a started load of `Level_1`. Suppose the handler ignored the current level and always loaded `Level_1`. `curLevel` would still be 1, the trace would still contain that load, and the case would pass. On level 2 the right scene is `Level_2`, because `LevelCtrl::sceneNameOf` gives `Level_1` for odd levels and `Level_2` for the others. With the new restart case the same faulty handler fails twice: the load of `Level_2` is missing, and a load of `Level_1` is present where there should be none.

The next button has a similar gap. From level 1 it goes to level 2 and loads `Level_2`, which a handler with a fixed target would also do. From level 2 the expected result is level 3, a saved scene level of 3 and the scene `Level_1`, since 3 is odd. That is a useful input because the level number and the scene number stop agreeing. A handler that built the scene name directly from the level number would ask for `Level_3` and fail, although it passes today's step from 1 to 2.

For the award, the win case on level 2 ends with the coins at their old value plus 40. A controller that always paid 40 would satisfy that. On level 1 I want the expected amount to come from the level's own configuration, so the new case reads the size of `level->enemyGrids` and multiplies it by ten. If that list held two positions, the texts would have to be `x2` and `+20`, and the coins would have to rise by 20. I do not write level 1's actual count into the test, because it belongs to the level table and the test should not repeat it.

Deriving the expectation has a cost: if both levels had the same number of positions, a fixed award would still slip through. It is still the better choice here, because the case on level 2 keeps its literal 40 and the two cases complement each other. One pins a known number, and the other pins the link between the configuration and the payment. The new case also asserts that the count is above zero, so an empty configuration cannot turn the award check into a comparison of nothing with nothing.

The win on level 1 is also the right place to check the delay. Today's win passes `0.0f` to `show`, so nothing says when the coins of a delayed win arrive. The new case passes `1.0f` and looks after 0.9 seconds: the result is still `none`, the winning description is still empty, the coins are unchanged and the main HUD is visible. After another 0.2 seconds, 1.1 in total, the win must be in place. Stopping a tenth of a second on either side leaves several frames of margin at the fixture's 60 frames per second, so rounding in the clock should not matter.

The loss on level 2 uses the opposite timing, a delay of zero followed by one second of frames. It expects `LEVEL2`, the existing spelling `MISSION FAILD!`, an empty winning description and unchanged coins. Level 2 is the level whose win pays 40, so a loss that paid the award by mistake would show up clearly in the coin total. The case also checks that the user's part of the HUD is hidden and that the canvas group's alpha stays at zero, which the comment at the top of the file already states for any result.

Choosing a level takes four calls in a fixed order: set the number, load the configuration, build the scene and step one frame. Repeating them in every new case would invite someone to change `curLevel` and forget the configuration. I put them in a small `startLevel` helper on the `ResultScreen` fixture, and the existing win and button cases use it too. The tip tests have no use for a level, so the helper belongs there and not in the shared presentation fixture.

The scene checks also deserve a helper. The button case spells out a raw trace fragment for each scene, and the new cases need several more, some of them negative. A typing mistake in a fragment for a negative check would make that check pass for ever. `loadStarted` builds the fragment in one place from the scene name, and positive checks use the same function, so a wrong format would break those at once. The text it searches for is the same as the one used now.

I considered parameterised tests over a table of levels. They would fit if the assertions were identical for each level, but they are not: the win on level 2 has literal amounts while the one on level 1 derives them, and the buttons lead to different scenes. A table would need columns for all of that, and a failure would be harder to read. Separate named cases say directly which level and which action went wrong.

Some boundaries are deliberate. The negative scene checks rely on the fixture not having loaded `Level_1` or `Level_2` itself, and it only loads `Loading` and then `Level`. Restarting on level 2 does not assert the saved scene level, because I would have to confirm first whether a restart writes it. Moving on to level 3 probably prepares a randomly placed layout, so that case looks at the level number and the scene and leaves the placement alone.

Everything stays within the test code, so players and callers notice no difference. The existing checks keep their expected values, and the original button case gains one more: restarting level 1 must not start `Level_2`. The only new include is `<string>`, for the helper's parameter and for `std::to_string`. The comment at the top of the file should also say why two levels are used, so that nobody later removes the second level's cases as duplicates.

@@ -2,15 +2,34 @@
  * Drives the result screen and the tip line through their public calls and checks text,
  * visibility, coins and scene loads as time passes. The tests build the level first and then step
  * once, so the controllers have had their first frame before show() or a button is used. Showing a
- * result fills in its text and hides the HUD, but leaves the screen's alpha at zero.
+ * result fills in its text and hides the HUD, but leaves the screen's alpha at zero. Wins, losses
+ * and both buttons are tried on level 1 and on level 2, so that a level number or a scene name
+ * that does not follow the current level fails a test.
  */
 #include "tactics/presentation/PresentationFixture.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
-class ResultScreen : public testing_support::PresentationFixture {};
+class ResultScreen : public testing_support::PresentationFixture {
+protected:
+    // The level has to be chosen before the scene is built. The step is the controllers' first
+    // frame.
+    void startLevel(int number) {
+        level->curLevel = number;
+        level->setLevelConf(number);
+        buildLevel();
+        step();
+    }
+
+    // Positive and negative checks share this one fragment, so a mistake in it cannot hide behind
+    // an EXPECT_FALSE.
+    bool loadStarted(const std::string& scene) const {
+        return traced(R"("event":"scene_load_started","name":")" + scene + R"(")");
+    }
+};
 class Tip : public testing_support::PresentationFixture {};
 
 } // namespace
@@ -28,10 +47,7 @@
 }
 
 TEST_F(ResultScreen, AWonLevelWithFourEnemyPositionsShowsAndAwardsFortyCoinsOnce) {
-    level->curLevel = 2;
-    level->setLevelConf(2);
-    buildLevel();
-    step();
+    startLevel(2);
     cameraControl->isRotate = true;
     const int coins = GameData::Instance()->GetCoin();
     result->show(true, 0.0f);
@@ -52,6 +68,28 @@
     EXPECT_EQ(GameData::Instance()->GetCoin(), coins + 40);
 }
 
+TEST_F(ResultScreen, AWinOnLevelOneAwardsItsOwnEnemyPositionsAfterTheDelay) {
+    startLevel(1);
+    // Taken from the configuration, so the award has to follow the level.
+    const int enemies = static_cast<int>(level->enemyGrids.size());
+    ASSERT_GT(enemies, 0);
+    const int award = enemies * 10;
+    const int coins = GameData::Instance()->GetCoin();
+    result->show(true, 1.0f);
+    runFor(0.9);
+    EXPECT_EQ(result->gameoverRes, gameOverResult::none);
+    EXPECT_EQ(result->describeText_WIN->text(), "");
+    EXPECT_EQ(GameData::Instance()->GetCoin(), coins) << "the award waits for the delay";
+    EXPECT_TRUE(mainHudShown());
+    runFor(0.2);
+    EXPECT_EQ(result->gameoverRes, gameOverResult::win);
+    EXPECT_EQ(result->sceneLevelText_WIN->text(), "LEVEL1");
+    EXPECT_EQ(result->enemyCountText->text(), "x" + std::to_string(enemies));
+    EXPECT_EQ(result->awardCoinText->text(), "+" + std::to_string(award));
+    EXPECT_EQ(GameData::Instance()->GetCoin(), coins + award);
+    EXPECT_TRUE(mainHudHidden());
+}
+
 TEST_F(ResultScreen, ALossSaysMissionFailedAfterItsDelayAndAwardsNothing) {
     buildLevel();
     step();
@@ -67,6 +105,21 @@
     EXPECT_EQ(result->describeText_WIN->text(), "");
     EXPECT_EQ(GameData::Instance()->GetCoin(), coins);
     EXPECT_TRUE(mainHudHidden());
+}
+
+TEST_F(ResultScreen, ALossOnLevelTwoNamesThatLevelAndKeepsTheCoins) {
+    startLevel(2);
+    const int coins = GameData::Instance()->GetCoin();
+    result->show(false, 0.0f);
+    runFor(1.0);
+    EXPECT_EQ(result->gameoverRes, gameOverResult::lose);
+    EXPECT_EQ(result->sceneLevelText_LOSE->text(), "LEVEL2");
+    EXPECT_EQ(result->describeText_LOSE->text(), "MISSION FAILD!");
+    EXPECT_EQ(result->describeText_WIN->text(), "");
+    EXPECT_EQ(GameData::Instance()->GetCoin(), coins);
+    EXPECT_TRUE(mainHudHidden());
+    EXPECT_FALSE(shown(hud->userInfoUIRoot.get()));
+    EXPECT_FLOAT_EQ(result->cg->alpha(), 0.0f);
 }
 
 TEST_F(ResultScreen, HidingFadesItOutAndBringsTheHudBack) {
@@ -92,15 +145,33 @@
 }
 
 TEST_F(ResultScreen, ItsButtonsLoadTheNextLevelOrTheSameOne) {
-    buildLevel();
-    step();
+    startLevel(1);
     result->restartBtn->onClick.raise();
     EXPECT_EQ(level->curLevel, 1);
-    EXPECT_TRUE(traced(R"("event":"scene_load_started","name":"Level_1")"));
+    EXPECT_TRUE(loadStarted("Level_1"));
+    EXPECT_FALSE(loadStarted("Level_2"));
     result->nextBtn->onClick.raise();
     EXPECT_EQ(level->curLevel, 2);
     EXPECT_EQ(GameData::Instance()->GetSceneLevel(), 2);
-    EXPECT_TRUE(traced(R"("event":"scene_load_started","name":"Level_2")"));
+    EXPECT_TRUE(loadStarted("Level_2"));
+}
+
+TEST_F(ResultScreen, RestartingLevelTwoLoadsTheSceneOfLevelTwo) {
+    startLevel(2);
+    result->restartBtn->onClick.raise();
+    EXPECT_EQ(level->curLevel, 2);
+    EXPECT_TRUE(loadStarted("Level_2"));
+    EXPECT_FALSE(loadStarted("Level_1"));
+}
+
+TEST_F(ResultScreen, TheLevelAfterTwoIsThreeInTheSceneForOddLevels) {
+    startLevel(2);
+    result->nextBtn->onClick.raise();
+    // There are just two level scenes, so level 3 goes back to the first of them.
+    EXPECT_EQ(level->curLevel, 3);
+    EXPECT_EQ(GameData::Instance()->GetSceneLevel(), 3);
+    EXPECT_TRUE(loadStarted("Level_1"));
+    EXPECT_FALSE(loadStarted("Level_2"));
 }
 
 TEST_F(Tip, ASecondTipWithinThreeSecondsGetsItsOwnFullThreeSeconds) {
